During the enemy turn, the planning treats a fighter that has left the combat grid as if it still stood on a cell. A dead or departed hero pulls enemies towards the grid's corner, and an enemy told to pursue a particular target keeps pursuing it after it has died. A distractor that is gone can still use up a fighter's protection. Objects off the grid should not count as having a cell. An enemy whose target has died or has no place on the grid should fall back to fighting all heroes, as it already does when the target cannot be found.

The root of the problem is what AiObjectCell accepts. It takes any object that is a Fighter, copies mapx and mapy, and returns true. A fighter that has left the grid keeps the Fighter object but holds (-1, -1) as its cell, so the function reports success with a position that does not exist. Its own contract says it answers false for anything that is not on the grid, so the present behaviour is a gap in the code and not a design choice.

The wrong answer is harmful because (-1, -1) looks like a real neighbour. AiPathDistance measures the walk until the other cell lies next to the fighter's square, and (-1, -1) touches (0, 0) diagonally. For a one-cell enemy at (2, 2) on open ground, a departed hero therefore appears to be two diagonal steps away, and at (0, 0) the distance is 0. An enemy drawn to its nearest hero then has a reason to walk into the corner.

The same input gives a different result once the cell is refused. AiObjectCell returns false for that hero and leaves col and row untouched, and AiHeroDistance moves on to the next one. If another hero stands at (7, 2), the enemy at (2, 2) measures its walk to that hero, and the corner no longer attracts it. If no hero is on the grid, the distance should be the existing cost for having no target, which is the same for every cell and so favours none of them.

Refusing the cell is not enough for an enemy in mode 1. PrepareFighterTurn drops the lock only when FindActor returns null, so a target that has died but still exists as an object stays in aiLockedHero. With its cell refused, that enemy would have no distance to guide it and would have no reason to approach anyone. The check that accepts a target has to ask whether the target can be pursued, and finding the name is only the first part of that.

I put that check in one helper, LockTarget, which rejects three cases: the name finds no actor, the actor is not a fighter on the grid, or the fighter has died. HasDied is tested separately from the cell because the hero list already leaves out dead heroes by the same test, and a dying fighter might still hold a cell for a moment. On failure the helper also leaves aiLockedHero null, so the pointer of an earlier enemy's target does not linger.

The reaction to a failure stays what it is today: aiMode becomes 0 and aiTarget is emptied. That makes the drop permanent, so a target that left the grid and came back later would not be pursued again unless the mode and the name were set anew. I considered keeping the name and suspending the lock for one turn, but the planning reads the mode from the bound script variable, so a suspension would need a matching restore after the turn. Treating all lost targets alike is simpler and follows the existing rule.

Distractors need their own treatment. The list is made once at the start of the enemy turn, and several enemies act from it, so a distractor can leave the grid while the list still names it. PrepareFighterTurn only asks whether the list is empty. Take a fighter with distractable 1 and a list holding one distractor at (-1, -1): today ProtectionTable::Consume is called, and if it succeeds a protection is spent on nothing and distractable becomes 0. With the departed entry taken out first, the list is empty, Consume is not called and distractable stays 1.

I could instead make each place that tests the list ask whether some entry is still on the grid. Removing the lost entries in PrepareFighterTurn is better, because the valuations probably use the same emptiness test to decide whether a fighter is drawn, and a drawn fighter probably passes up its attacks. One removal before planning serves those tests without changing them. The order matters: it must come before the protection is tried.

The common test goes into FighterOnGrid, which keeps both ways of recognising a fighter: AsFighter first, then the dynamic_cast for distractors and time bombs, which answer IsFighter 0. It checks for negative coordinates and does not consult the combat map. (-1, -1) is the value the class uses for being off the grid, and a map check would make AiObjectCell fail where no map is loaded, which it does not do today.

Callers of AiObjectCell will notice the difference. The grandma child's valuation asks for the cell of the actor "grandma", and the incubus skips heroes for which the function answers false. Both already handle a false answer, so a departed fighter now takes the path they have for an absent one. Signatures do not change, and a living target at (4, 1), for example, is still locked with its mode left at 1.

Two comments need mending. The one in ListHeroesAndWeapons says the locked target may have been left out of the list, which could mean that it was dead; a dead target is no longer locked, so a disabled one is the remaining reason. The one on AiHeroDistance says every listed hero counts outside mode 1, and that now holds for those on the grid. One thing still has to be checked: the removal reads every listed distractor, so the objects must stay allocated for the whole enemy turn. The distance measurement probably relies on that already.

Tests should pin down the boundary cases. AiObjectCell should refuse a fighter after VacateCells and accept one at (0, 0), since zero is a valid coordinate. PrepareFighterTurn should set aiMode to 0 and empty aiTarget for a target that is off the grid and for one that has died, and should keep both for a living target on the grid. A last case should vacate the only distractor and confirm that the fighter's protection and its distractable flag are untouched.

@@ -76,6 +76,37 @@
 
 int32_t Saturate(int64_t a) { return ClampToInt(a); }
 
+// The object as a fighter standing on the grid. Null when it is no fighter, or when it has left the
+// grid, which a fighter records as the cell (-1, -1).
+Fighter* FighterOnGrid(GameObject* object) {
+  Fighter* fighter = AsFighter(object);
+  // Distractors and time bombs answer IsFighter 0 but stand on the grid as fighters do.
+  if (fighter == nullptr) fighter = dynamic_cast<Fighter*>(object);
+  if (fighter == nullptr || fighter->mapx < 0 || fighter->mapy < 0) return nullptr;
+  return fighter;
+}
+
+// Locks on to the target named by aiTarget. False, with no target locked, when there is nothing to
+// pursue: the name finds no actor, the actor has no place on the grid, or it has died.
+bool LockTarget(const Fighter& fighter) {
+  AiContext& ai = TheAiContext;
+  // Cleared first, so a failure does not leave an earlier fighter's target behind.
+  ai.aiLockedHero = nullptr;
+  Fighter* target = FighterOnGrid(FindActor(fighter.aiTarget));
+  // The same test keeps dead heroes out of the list below.
+  if (target == nullptr || target->HasDied()) return false;
+  ai.aiLockedHero = target;
+  return true;
+}
+
+// The distractors are listed once, at the start of the enemy turn, and may leave the grid while the
+// enemies act. Those that have are taken out, so that a list with entries always means that there
+// is something on the grid to be drawn to.
+void ForgetLostDistractors() {
+  std::erase_if(TheAiContext.aiDistractors,
+                [](GameObject* lure) { return FighterOnGrid(lure) == nullptr; });
+}
+
 // The fighter's weapons and the heroes, in world order.
 void ListHeroesAndWeapons(Fighter& fighter) {
   AiContext& ai = TheAiContext;
@@ -96,9 +127,9 @@
         ai.aiWeapons.push_back(weapon);
     }
   }
-  // The locked target may be no hero, or may have been left out above, yet the distance functions
+  // The locked target may be no hero, or a disabled one left out above, yet the distance functions
   // look for it in this list. It is added here, and the search through the list avoids entering it
-  // twice.
+  // twice. A dead target is never added, since LockTarget refuses it.
   if (AiModeOf(fighter) == 1 && ai.aiLockedHero != nullptr &&
       std::find(ai.aiHeroes.begin(), ai.aiHeroes.end(), ai.aiLockedHero) == ai.aiHeroes.end())
     ai.aiHeroes.push_back(ai.aiLockedHero);
@@ -425,21 +456,20 @@
       if (covered[size_t(r) * size_t(width) + size_t(c)] != 0) out.push_back({c, r});
 }
 
-// Writes the cell only when it returns true; callers skip the object otherwise.
+// Writes the cell only when it returns true; callers skip the object otherwise. A fighter that has
+// left the grid is refused too: its (-1, -1) is no cell, yet a path distance would take it for a
+// neighbour of the corner cell (0, 0).
 bool AiObjectCell(GameObject* object, int32_t* col, int32_t* row) {
-  Fighter* fighter = AsFighter(object);
-  if (fighter == nullptr) {
-    // Distractors and time bombs answer IsFighter 0 but stand on the grid as fighters do.
-    fighter = dynamic_cast<Fighter*>(object);
-    if (fighter == nullptr) return false;
-  }
+  const Fighter* fighter = FighterOnGrid(object);
+  if (fighter == nullptr) return false;
   *col = fighter->mapx;
   *row = fighter->mapy;
   return true;
 }
 
-// Path distance to the nearest hero that counts. Outside mode 1 every listed hero counts and
-// neither flag matters. In mode 1 only the target does, matched by pointer with lockedOnly and
+// Path distance to the nearest hero that counts; one that is off the grid never does. Outside mode
+// 1 every other listed hero counts and neither flag matters. In mode 1 only the target does,
+// matched by pointer with lockedOnly and
 // otherwise by name, which is the one case where ignoreCase has a use.
 int32_t AiHeroDistance(Fighter& fighter, int32_t col, int32_t row, bool lockedOnly,
                        bool ignoreCase) {
@@ -734,6 +764,9 @@
 
 bool PrepareFighterTurn(Fighter& fighter) {
   AiContext& ai = TheAiContext;
+  // Has to come first: the protection below must not be spent on a distractor that is gone, and the
+  // search that follows reads the same list.
+  ForgetLostDistractors();
   // The protection is tried last, so it is consumed only when there is a distractor and the
   // fighter could be drawn by it. If that succeeds, the fighter ignores distractors from then on.
   if (!ai.aiDistractors.empty() && fighter.distractable != 0 &&
@@ -741,15 +774,11 @@
     fighter.distractable = 0;
   int32_t mode = AiModeOf(fighter);
   if (mode == 2) return false;
-  if (mode == 1) {
-    // A target that can no longer be found drops the fighter back to mode 0 and clears the name,
-    // so it plans against all heroes instead of waiting for one.
-    if (Actor* target = FindActor(fighter.aiTarget)) {
-      ai.aiLockedHero = target;
-    } else {
-      *fighter.aiMode = 0;
-      fighter.aiTarget[0] = '\0';
-    }
+  // A target that can no longer be pursued drops the fighter back to mode 0 and clears the name, so
+  // it plans against all heroes instead of waiting for one.
+  if (mode == 1 && !LockTarget(fighter)) {
+    *fighter.aiMode = 0;
+    fighter.aiTarget[0] = '\0';
   }
   // Has to follow the mode handling, since the list adds the locked target according to the mode
   // and pointer just settled.
